TffMessageJoiner misjudges some parts that do not match the message in progress. A later part with a different status is accepted, so an error reply's text can end up inside a reply that began as a success. A part that differs in kind, number or total is refused, but the fault speaks only of offsets, and can even say that an offset arrived where the same offset was due. A part whose status differs should be refused too, and the fault should name the fields that differ, with both values. A part that only has the wrong offset should keep its present fault text.

When a message is already in progress, TffMessageJoiner::Add compares the kind, number, total and offset of the incoming part with what it holds. The status is missing from that condition. The sender writes the same header into every packet and sets only Header.Offset inside its loop, so a part whose status changes halfway cannot come from a single call of ffSendMessage. The joiner nevertheless treats such a part as a valid continuation.

This matters because the status says how the data is to be read. For a reply it is 0 or an error code, and with an error code the data is the error's text. Suppose the first part says 0 and a later part carries an error code. The stored FHeader still says 0, while FData holds a piece of result followed by a piece of error text. The declaration of Add promises Faulty for a packet that cannot follow what came before, and this is such a packet.

The second problem is in the fault text. All four comparisons lead to one message, which reports the part's offset and the offset that was due. That text is right only when the offset is what went wrong. When the kind, number or total differs, the text still talks about offsets, and the field that caused the refusal never appears in it.

A concrete case shows this. Say the joiner holds the first 1000 of 2500 bytes of message 7, with kind 4 and status 0. A part with number 8, the same kind and total, and offset 1000 now arrives. The present lines refuse it with "a part at offset 1000 where offset 1000 of message 7 was due", which contradicts itself. With the new lines the fault reads "a part at offset 1000 that does not match message 7: number 8 instead of 7", which points straight at the cause.

For the status, I take the same held message and a part with kind 4, number 7, total 2500, offset 1000 and status 11287. At present every comparison passes. If the part carries 1000 bytes, they are appended, and the joiner goes on to wait for the last 500. With the new lines the part is refused with "a part at offset 1000 that does not match message 7: status 11287 instead of 0", before any of its bytes reach FData.

The smallest remedy would be to add Part.Status to the existing condition. That would close the gap in acceptance, but it would also add a fourth field whose mismatch is reported as an offset problem. Four separate refusals, one per field, would name the cause but would stop at the first difference. Several fields often differ together: when a new message starts too early, its number and probably its total are both different. I therefore prefer to collect the differences into one text, and to let an empty text mean that the header matches. The decision and its explanation then come from the same comparisons and cannot drift apart.

The order of the checks matters. I compare the header fields first and the offset afterwards, because an offset is only meaningful within the right message. If message 8 starts with total 8 while message 7 is still in progress, its offset 0 is not a gap in message 7. The fault becomes "a part at offset 0 that does not match message 7: number 8 instead of 7, total 8 instead of 2500". If the four fields match and only the offset is wrong, the old sentence is still the right one, so I keep it word for word.

The offset must stay out of the header comparison, because it is the one field that the sender changes from part to part. The signature needs no comparison there either, since Add probably rejects a wrong one before it gets this far. The first part of a message has nothing to be compared with, so its branch keeps its behaviour, and whatever status it carries becomes the one that later parts must repeat. A reply that fails from the start, with the same error code in every part, is therefore still joined.

Both engines send through ffSendMessage, which takes one header for the whole message, so their regular traffic repeats the status already and nothing changes for it. The wire format stays as it is too. What a caller can notice is a Faulty result for a changed status and a more precise text from Fault(). Any code that compares the old text for a wrong kind, number or total would have to be checked, though I think that is unlikely. The cost per accepted part is four integer comparisons and an empty string, which is negligible beside copying the data.

A test should join a first part and then offer a second one that differs in exactly one field, once each for kind, number, total and status. Each time it should expect Faulty and a fault that names the field with both values. One case with two differing fields should pin down that both are reported. A part with a matching header and a wrong offset should still give the present sentence, and a message of several parts with a constant nonzero status should still complete. I also extend the comments on the sender and the joiner, because the repeated header is now a rule that the receiving side enforces in full.

@@ -1,19 +1,44 @@
 /*
  * Splits a message into packets with a header each and joins them again on the receiving side.
  * ffSendMessage repeats the header and changes only its offset from part to part; TffMessageJoiner
- * accepts just the part that continues what it holds, so parts must arrive in order and without
- * gaps. ffWords and ffReadWords pack and read the login data.
+ * accepts just the part that repeats the header of the message in progress and continues the data
+ * it holds, so parts must arrive in order, without gaps and without parts of other messages between
+ * them. ffWords and ffReadWords pack and read the login data.
  */
 #include "pack/EnginePacket.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <string>
 
 #include "pack/CommsProtocol.h"
 
 static_assert(std::endian::native == std::endian::little, "the part header is little-endian");
 static_assert(sizeof(TffPartHeader) == ffPartHeaderSize);
+
+namespace {
+
+// Appends a field to Text, as in "number 8 instead of 7", when its two values differ.
+void ffAddDifference(std::string& Text, const char* Field, std::uint32_t Found, std::uint32_t Due) {
+  if (Found == Due) return;
+  if (!Text.empty()) Text += ", ";
+  Text += Field;
+  Text += " " + std::to_string(Found) + " instead of " + std::to_string(Due);
+}
+
+// The fields in which Part does not repeat the header of the message in progress; empty when it
+// belongs to that message. The offset is left out, as it changes from part to part.
+std::string ffHeaderDifferences(const TffPartHeader& Part, const TffPartHeader& Message) {
+  std::string Text;
+  ffAddDifference(Text, "kind", Part.Kind, Message.Kind);
+  ffAddDifference(Text, "number", Part.Number, Message.Number);
+  ffAddDifference(Text, "total", Part.Total, Message.Total);
+  ffAddDifference(Text, "status", Part.Status, Message.Status);
+  return Text;
+}
+
+}  // namespace
 
 void ffSendMessage(TffBaseCommsProtocol& Protocol, TffConnID ConnID, std::vector<std::uint8_t>& Buffer,
                    TffPartHeader Header, std::span<const std::uint8_t> Data) {
@@ -25,6 +50,8 @@
   // Runs at least once, so an empty message still sends its header.
   do {
     const std::size_t Part = std::min(Room, Data.size() - Offset);
+    // Nothing else in the header may change: the joiner refuses a part that differs in kind,
+    // number, total or status from the first one.
     Header.Offset = static_cast<std::uint32_t>(Offset);
     Buffer.resize(ffPartHeaderSize + Part);
     std::memcpy(Buffer.data(), &Header, ffPartHeaderSize);
@@ -60,14 +87,20 @@
     if (Part.Total > ffMaxMessageSize)
       return Refuse("a message of " + std::to_string(Part.Total) + " bytes, more than " +
                     std::to_string(ffMaxMessageSize));
+    // The later parts must repeat this header, all but its offset.
     FHeader = Part;
     FData.clear();
     FData.reserve(Part.Total);
     FJoining = true;
-  } else if (Part.Kind != FHeader.Kind || Part.Number != FHeader.Number || Part.Total != FHeader.Total ||
-             Part.Offset != FData.size()) {
-    return Refuse("a part at offset " + std::to_string(Part.Offset) + " where offset " +
-                  std::to_string(FData.size()) + " of message " + std::to_string(FHeader.Number) + " was due");
+  } else {
+    // The offset is checked last, as it says nothing about a part of another message.
+    const std::string Differences = ffHeaderDifferences(Part, FHeader);
+    if (!Differences.empty())
+      return Refuse("a part at offset " + std::to_string(Part.Offset) + " that does not match message " +
+                    std::to_string(FHeader.Number) + ": " + Differences);
+    if (Part.Offset != FData.size())
+      return Refuse("a part at offset " + std::to_string(Part.Offset) + " where offset " +
+                    std::to_string(FData.size()) + " of message " + std::to_string(FHeader.Number) + " was due");
   }
   // The subtraction cannot wrap, as FData never grows beyond Total.
   if (Size > FHeader.Total - FData.size())
